The history writers give each bound value a hand-written parameter number, well apart from the column list it has to match. Adding or moving a column means renumbering the lines after it, and a slip puts a value into the wrong column without any complaint from the compiler. Saving a batch of sleeps also prepares the same two statements again for every sleep. Please make the position of a value follow from the order in which it is written, and let a batch of sleeps prepare its statements once. What ends up stored must stay exactly the same.

The writers for events, app hours, marks, stretches and sleeps, together with the deletions in `deleteStretch` and `prune`, all follow one pattern. They construct a `SQLite::Statement`, call `bind` with a literal index for each value, and call `exec`. The SQL text lists the columns, the question marks stand beside it, and the numbers 1 to 9 are then repeated by hand, one per line.

The weakness is that the number carries information which the order of the lines already gives. In the stretch writer, `peak`, `average`, `wattHours` and the ratio are all doubles bound at 4, 5, 6 and 7. If somebody inserts a column after `name` and forgets one renumbering, two lines may share an index. The second `bind` then overwrites the first, and another parameter stays unbound. The compiler accepts all of that. Where the numbers are merely swapped, SQLite accepts it too, and the average is stored as the peak.

The sleep writer has a second problem. Inside its loop it constructs `drop` and `st` anew for each session, so SQLite parses and plans the same two texts each time. The app-hours loop already reuses its statement with `st.reset()`, so the file has a better pattern that the sleep writer does not follow. For a batch of three sleeps the present code prepares six statements, although two are enough.

I want a small local helper that takes the values in the order of the question marks and counts the index itself. `execWith` works on a prepared statement: it resets it, binds the values from 1 upwards and executes it. `execOnce` prepares a text and passes the values on to `execWith`, for the writers that run a statement a single time. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered named parameters such as `:day` instead. They would remove the numbers too, but each name would appear in the column list, in the VALUES list and in the bind call, and a misspelling would only show at run time. Relying on position keeps the SQL as it is, and the values can be read against the column list from left to right. SQLiteCpp also has a variadic bind of its own, but it would not treat an optional value the way I need, so a few lines here are the better fit.

The optional value matters because of `event.facts`. Today the event writer binds parameter 7 only when facts exist, and an unbound parameter of a fresh statement is NULL. That is correct there, but it would be a trap in a helper that also serves reused statements, because `reset()` keeps the earlier bindings. If one row had a text and the next had none, simply skipping the bind would store the first row's text a second time. The `std::optional` overload of `bindValue` therefore binds NULL explicitly.

For an event in slot 57 without facts, the present lines bind 1 to 6 and leave 7 alone, so `facts` is NULL. With the new lines the local `facts` is an empty optional and parameter 7 is bound as NULL, which gives the same row. For an event with facts, `encodeFindingFacts` produces the text in both versions, and it is bound at 7 in both. The creation time is still taken inside the queued body, not when `add` is called, so I keep that comment beside it.

The bind order inside `execWith` must be certain, because the index is incremented as it goes. A fold over the comma operator evaluates its operands from left to right, so the first value gets 1, the second gets 2, and so on. The evaluation order of the function arguments themselves is not fixed, but none of the argument expressions depends on another. The values are passed by const reference, and the temporaries from `encodeWakes` or `real` live until the full call ends, which is after `exec`.

The sleep writer needs the most care, because the order of its work affects the result. For a sleep whose `began` is 1000, the delete gets the bounds 880 and 1120, and both comparisons are strict. Then the row is inserted. I keep that delete and insert pair for each session and move only the preparation in front of the loop. With the new lines, `drop` receives `began - 120` and `began + 120`, so it still gets 880 and 1120.

It is tempting to run all the deletes first and then all the inserts, now that both statements exist outside the loop. That would change what is stored. If one batch holds sleeps that begin at 1000 and 1100, the delete for 1100 covers everything between 980 and 1220 and removes the row just inserted for 1000. Only the later one remains today, and the alternating order keeps it that way. Whether two such close sleeps should both survive is a separate question, and I do not want to answer it by accident here.

Errors keep their present path. A failed `bind` or `exec` throws out of the helper just as it throws out of the body now. In the sleep writer the two statements are declared after the transaction, so they are destroyed before it when an exception unwinds the body. The rollback then happens with no statement left open. On the normal path both statements have run to completion before `tx.commit()`.

The helper does not catch everything. Too many values fail at run time, because SQLite rejects an index beyond the last parameter. Too few values leave the remaining parameters as NULL, or with their earlier binding on a reused statement. Comparing the number of values with the statement's parameter count would catch that, but I am not sure that the SQLiteCpp version in use offers this count, so I leave it out. In the inserts that use `execOnce`, the values now stand directly below the SQL text, which makes a missing one easier to see.

The special values stay where they are decided today. A ratio that is absent or not finite becomes -1.0, an unknown charge becomes -1, and the booleans become 1 or 0. I compute the ratio and the creation time as named locals, because their comments would otherwise sit in the middle of an argument list. In `prune` the two loops keep their separate conditions: `day` is compared with `before`, and `ended` with the seconds of `midnight`.

The tests should pin the stored rows, not the helpers. One case should save a single batch of several sleeps, the first with known charges and wakes and the second without them, and check through `loadSleeps` that nothing carries over from one row to the next. Another should save two sleeps 100 seconds apart in one batch and expect only the later one. A third should add one event with facts and one without, and compare both with what `loadEvents` returns. A stretch whose numbers all differ would show any mix-up among its four doubles.

@@ -13,6 +13,42 @@
 namespace qel {
 namespace fs = std::filesystem;
 using historysql::real;
+
+namespace {
+
+template <class T>
+void bindValue(SQLite::Statement& st, int index, const T& value) {
+  st.bind(index, value);
+}
+
+// An empty optional is bound as NULL. Skipping it would not do: reset() keeps the bindings, so a
+// reused statement would store the previous row's value again.
+template <class T>
+void bindValue(SQLite::Statement& st, int index, const std::optional<T>& value) {
+  if (value)
+    st.bind(index, *value);
+  else
+    st.bind(index);
+}
+
+// Runs `st` afresh with `values`, given in the order of its question marks.
+template <class... Values>
+void execWith(SQLite::Statement& st, const Values&... values) {
+  st.reset();
+  int index = 0;
+  // The comma fold goes from left to right, so the first value becomes parameter 1.
+  (bindValue(st, ++index, values), ...);
+  st.exec();
+}
+
+// The same for a statement that runs a single time.
+template <class... Values>
+void execOnce(SQLite::Database& db, const std::string& sql, const Values&... values) {
+  SQLite::Statement st(db, sql);
+  execWith(st, values...);
+}
+
+}  // namespace
 
 void HistoryDB::save(std::string day, int slot, DayBucket bucket) {
   // Built before the capture moves day, which would leave day empty for the key.
@@ -27,19 +63,15 @@
 
 void HistoryDB::add(DayEvent event, std::string day) {
   write("add event", [event = std::move(event), day = std::move(day)](SQLite::Database& db) {
-    SQLite::Statement st(db,
-                         "INSERT INTO events (day, slot, is_memory, title, detail, created, facts) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, day);
-    st.bind(2, event.slot);
-    st.bind(3, event.isMemory ? 1 : 0);
-    st.bind(4, event.title);
-    st.bind(5, event.detail);
     // The time is taken when the body runs on the queue, not when add was called.
-    st.bind(6, toSeconds(std::chrono::system_clock::now()));
-    // Without facts, parameter 7 stays unbound, and SQLite stores an unbound parameter as NULL.
-    if (event.facts) st.bind(7, encodeFindingFacts(*event.facts));
-    st.exec();
+    const double created = toSeconds(std::chrono::system_clock::now());
+    // Without facts the column is NULL.
+    std::optional<std::string> facts;
+    if (event.facts) facts = encodeFindingFacts(*event.facts);
+    execOnce(db,
+             "INSERT INTO events (day, slot, is_memory, title, detail, created, facts) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+             day, event.slot, event.isMemory ? 1 : 0, event.title, event.detail, created, facts);
   });
 }
 
@@ -67,18 +99,8 @@
     // hour store 5.0. The name follows the newest batch, and an empty version keeps the stored
     // one.
     for (const auto& row : *rows) {
-      // Readies the statement to run again; all nine parameters are bound afresh below.
-      st.reset();
-      st.bind(1, day);
-      st.bind(2, hour);
-      st.bind(3, row.key);
-      st.bind(4, row.usage.name);
-      st.bind(5, real(row.usage.cpu));
-      st.bind(6, real(row.usage.mem));
-      st.bind(7, real(row.usage.energy));
-      st.bind(8, row.usage.samples);
-      st.bind(9, row.version);
-      st.exec();
+      execWith(st, day, hour, row.key, row.usage.name, real(row.usage.cpu), real(row.usage.mem),
+               real(row.usage.energy), row.usage.samples, row.version);
     }
     tx.commit();
   };
@@ -91,41 +113,27 @@
 
 void HistoryDB::add(DayMark mark, std::string day) {
   write("add mark", [mark = std::move(mark), day = std::move(day)](SQLite::Database& db) {
-    SQLite::Statement st(db, "INSERT INTO marks (day, slot, at, kind, arg) VALUES (?, ?, ?, ?, ?)");
-    st.bind(1, day);
-    st.bind(2, mark.slot);
-    st.bind(3, toSeconds(mark.date));
-    st.bind(4, mark.kind);
-    st.bind(5, mark.arg);
-    st.exec();
+    execOnce(db, "INSERT INTO marks (day, slot, at, kind, arg) VALUES (?, ?, ?, ?, ?)",
+             day, mark.slot, toSeconds(mark.date), mark.kind, mark.arg);
   });
 }
 
 void HistoryDB::save(Stretch stretch) {
   write("save stretch", [s = std::move(stretch)](SQLite::Database& db) {
-    SQLite::Statement st(db,
-                         "INSERT OR REPLACE INTO stretches (began, ended, name, peak, average, wh, ratio, top, series) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, toSeconds(s.start));
-    st.bind(2, toSeconds(s.end));
-    st.bind(3, s.name);
-    st.bind(4, real(s.peak));
-    st.bind(5, real(s.average));
-    st.bind(6, real(s.wattHours));
     // A ratio that is not a finite number is no usable ratio.
-    st.bind(7, s.ratio && std::isfinite(*s.ratio) ? *s.ratio : -1.0);
-    st.bind(8, encodeStretchApps(s.top));
-    st.bind(9, encodeSeries(s.series));
-    st.exec();
+    const double ratio = s.ratio && std::isfinite(*s.ratio) ? *s.ratio : -1.0;
+    execOnce(db,
+             "INSERT OR REPLACE INTO stretches (began, ended, name, peak, average, wh, ratio, top, series) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             toSeconds(s.start), toSeconds(s.end), s.name, real(s.peak), real(s.average), real(s.wattHours),
+             ratio, encodeStretchApps(s.top), encodeSeries(s.series));
   });
 }
 
 void HistoryDB::deleteStretch(Date began) {
   write("delete stretch", [began](SQLite::Database& db) {
-    SQLite::Statement st(db, "DELETE FROM stretches WHERE began = ?");
     // Matches the exact start time in seconds.
-    st.bind(1, toSeconds(began));
-    st.exec();
+    execOnce(db, "DELETE FROM stretches WHERE began = ?", toSeconds(began));
   });
 }
 
@@ -134,26 +142,20 @@
   if (sleeps.empty()) return;
   write("save sleeps", [sleeps = std::move(sleeps)](SQLite::Database& db) {
     SQLite::Transaction tx(db);
+    // Both statements are prepared once and serve the whole batch.
+    SQLite::Statement drop(db, "DELETE FROM sleeps WHERE began > ? AND began < ?");
+    SQLite::Statement insert(db,
+                             "INSERT OR REPLACE INTO sleeps (began, ended, charge0, charge1, battery, wakes) "
+                             "VALUES (?, ?, ?, ?, ?, ?)");
     for (const auto& s : sleeps) {
       const double began = toSeconds(s.start);
-      // The same sleep read again from the log may start a little differently.
-      SQLite::Statement drop(db, "DELETE FROM sleeps WHERE began > ? AND began < ?");
-      // A sleep that starts less than two minutes either way counts as the same sleep. With began
-      // 1000, rows whose began is strictly between 880 and 1120 are dropped before the insert.
-      drop.bind(1, began - 120);
-      drop.bind(2, began + 120);
-      drop.exec();
-      SQLite::Statement st(db,
-                           "INSERT OR REPLACE INTO sleeps (began, ended, charge0, charge1, battery, wakes) "
-                           "VALUES (?, ?, ?, ?, ?, ?)");
-      st.bind(1, began);
-      st.bind(2, toSeconds(s.end));
+      // The same sleep read again from the log may start a little differently, so a sleep that
+      // starts less than two minutes either way counts as the same sleep. With began 1000, rows
+      // whose began is strictly between 880 and 1120 are dropped before the insert.
+      execWith(drop, began - 120, began + 120);
       // -1 marks an unknown charge.
-      st.bind(3, s.chargeStart.value_or(-1));
-      st.bind(4, s.chargeEnd.value_or(-1));
-      st.bind(5, s.onBattery ? 1 : 0);
-      st.bind(6, encodeWakes(s.wakes));
-      st.exec();
+      execWith(insert, began, toSeconds(s.end), s.chargeStart.value_or(-1), s.chargeEnd.value_or(-1),
+               s.onBattery ? 1 : 0, encodeWakes(s.wakes));
     }
     tx.commit();
   });
@@ -198,16 +200,12 @@
     historysql::setUnsureDays(db, unsure);
     for (const char* table : {"buckets", "events", "marks", "app_hours"}) {
       // Day-keyed tables compare day text, so rows of the day before itself are kept.
-      SQLite::Statement st(db, std::string("DELETE FROM ") + table + " WHERE day < ?");
-      st.bind(1, before);
-      st.exec();
+      execOnce(db, std::string("DELETE FROM ") + table + " WHERE day < ?", before);
     }
     for (const char* table : {"sleeps", "stretches"}) {
       // Timed tables lose a row only when it ended before the midnight that starts day before. A
       // sleep that crosses that midnight stays.
-      SQLite::Statement st(db, std::string("DELETE FROM ") + table + " WHERE ended < ?");
-      st.bind(1, toSeconds(*midnight));
-      st.exec();
+      execOnce(db, std::string("DELETE FROM ") + table + " WHERE ended < ?", toSeconds(*midnight));
     }
     tx.commit();
   });
